A text such as "1.#INF" or "-1.#IND" is how older Windows C runtimes print an infinity or a NaN. readNumber takes it for an ordinary 1 or -1 today, so a failed calculation on the sending side can pass as a measured value. Please have readNumber report 1.#INF, 1.#IND, 1.#QNAN and 1.#SNAN, with or without a sign, as numbers that cannot be held: ok false, value 0, anyDigit true. The same applies to their shortened forms when printed with fewer decimals, such as "1.#IO", "1.#J" and "1.$". A "1.#" followed by anything else should still read as 1.

The decimal branch of readNumber collects digits, steps over a '.', collects more digits and stops at the first character that is not one. For "1.#INF" the first loop takes the 1, the '.' is stepped over, and the second loop stops at once on '#'. At that point m.any is true, so toDouble receives a mantissa whose only digit is 1, and the result is an ordinary reading of 1 with ok set to true.

That is worse than failing to read anything. The sender prints "1.#INF" precisely because it has no finite value, while the 1 in front is only part of the notation. The decoding code rounds r.value whenever r.ok is true and gives up with nullopt otherwise. A false ok is therefore already understood there, and it is the right signal for this case.

NumberReading already has a suitable shape: value 0, ok false and anyDigit true, because a digit really is read. An infinity is close to the existing idea of a number too large for a double, and a NaN can just as little be shown as a reading. I see no need to tell the two apart, since a caller would do the same thing with both.

The notation has four spellings after the point: #INF, #IND, #QNAN and #SNAN. Formats with more decimals fill up with zeros, as in "1.#INF00". I can ignore that padding, because once the marker is recognised, whatever follows it no longer matters. This also means that a unit after the marker does not get in the way.

Formats with fewer decimals are the awkward part, and a fixed format with two decimals is a natural choice for a reading. The runtime treats the marker characters like digits when it rounds: it cuts the tail off and raises the last character it keeps by one. So "#INF" becomes "#IO" at three decimals, "#J" at two and "$" at one. If I match only the full spellings, "1.#J" still reads as 1, which leaves the same wrong value in a likely format.

I could list every shortened form in the table, but the list would be long and its entries would look arbitrary to the next reader. The rule is simpler than its results. Keeping '#' as the first character of each table entry lets the same rule produce the '$' form too. The comparison walks along the entry; at the first character that differs, it accepts the text only if that character is the expected one plus one and at least one more character was left to cut.

That last condition matters. For "1.#ING", the first three characters match "#INF" and the fourth is G, one above F. Nothing is left to cut after F, so rounding cannot have raised it, and the text is not accepted. For "1.#QNB", the B is one above the A in "#QNAN" and a final N remains, so it is accepted as the four-decimal form.

Treating any "1.#" as non-finite would be shorter still, but '#' is a plausible separator or terminator after a number. A text like "1.#" or "1.#5" should keep reading as 1, so the characters after '#' have to agree with an entry. Some ambiguity remains with the short forms: "1.#T" followed by unrelated text now counts as a shortened "#SNAN". I accept that, because a withheld reading does less harm than a false one, and a check for the end of a word would not fit a reader that ignores blanks.

The marker has meaning only directly after "1.". Mantissa can answer that itself: digits must be "1" and power must be 0. The digits member carries no leading zeros, and a digit read after the point should lower power or lengthen digits, so "1.0#INF" and "0.1#INF" probably both fail the test; that depends on how add does its counting. "21.#INF" fails because its digits are "21", so it still reads as 21. A leading zero as in "01.#INF" passes, which is harmless.

For the look-ahead, I pass Cursor by value into the comparison, so each of the four entries starts from the same position and the caller's cursor stays where it is. If no entry matches, reading goes on exactly as before, including the call to readExponent. If one matches, readExponent still runs before toDouble, but it finds '#' or '$' rather than an exponent letter and yields 0. The extra work is at most four short scans, so reading stays linear in the length of the text.

I want the verdict to be given in toDouble, since that function turns a mantissa into a NumberReading. So the mantissa carries a nonFinite flag, and toDouble returns the failed reading before it builds any text. Its comment says that it is called only once a digit was read; this still holds, because the 1 is a digit. The sign needs no special handling: "-1.#IND" has its '-' taken first and then follows the same path as "1.#IND".

Setting the flag belongs where the digits after the point are read, and that would make readNumber carry the details of the notation. I move both digit loops into a readMantissa function that returns the filled Mantissa. The loops themselves do not change, and readNumber keeps the check on m.any, so a text without a single digit still gives the empty reading.

Two inputs show the difference. "-1.#IND" gives value -1 with ok true under the present lines, and value 0 with ok false and anyDigit true under the new ones. For "1.#J", the present result is 1 with ok true. In the new code, '#' matches, J is not I but is I plus one, and two more characters of "#INF" were left to cut, so the reading fails in the same way. In contrast, "1.#5" gives 1 before and after, because 5 is neither I, Q or S nor one above any of them.

Tests should pin down the four full spellings with and without a sign, a padded form such as "1.#INF00", and the shortened forms "1.#IO", "1.#QNB", "1.#J", "1.#R" and "1.$". They should also hold the neighbours in place: "1.", "1.#", "1.#5", "1.#ING" and "21.#INF" must read as they do today. One case with blanks inside the marker is worthwhile too, because the fuzzing code compares the reading of a text with that of its display form, and both must agree here as well.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -19,6 +20,9 @@
 constexpr qint64 kUnderflowPower = -400;
 // "&H"/"&O" digits are read as an unsigned value; more than 32 bits does not fit.
 constexpr quint64 kMaxRadixValue = 0xFFFF'FFFFu;
+// Older Windows C runtimes print an infinity or a NaN as a 1 with these characters in place
+// of the decimals: "1.#INF", "-1.#IND", "1.#QNAN". Zeros fill up longer formats ("1.#INF00").
+constexpr std::u16string_view kNonFiniteDecimals[] = {u"#INF", u"#IND", u"#QNAN", u"#SNAN"};
 
 char16_t asciiUpper(char16_t c)
 {
@@ -85,6 +89,11 @@
     qint64 power = 0;
     bool dropped = false; // a non-zero digit beyond kKeptDigits was left out
     bool any = false;     // at least one digit was read
+    // kNonFiniteDecimals followed the point: the text prints an infinity or a NaN.
+    bool nonFinite = false;
+
+    // Just a 1: no other significant digit, and no digit after the point.
+    bool isOne() const { return digits == "1" && power == 0; }
 
     void add(int d, bool fraction)
     {
@@ -101,6 +110,40 @@
     }
 };
 
+// Whether the decimals at `c` are `printed`, in full or rounded to fewer places. The runtime
+// rounds these characters as if they were digits: it cuts the rest off and raises the last
+// one it keeps, so "#INF" becomes "#IO" at three decimals, "#J" at two and "$" at one.
+// Looks ahead only: `c` is a copy.
+bool matchesDecimals(Cursor c, std::u16string_view printed)
+{
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        if (c.take(printed[i])) continue;
+        // Raised by rounding, which needs something after it that was cut off.
+        return i + 1 < printed.size() && c.take(char16_t(printed[i] + 1));
+    }
+    return true;
+}
+
+bool atNonFiniteDecimals(const Cursor& c)
+{
+    return std::any_of(std::begin(kNonFiniteDecimals), std::end(kNonFiniteDecimals),
+                       [&c](std::u16string_view printed) { return matchesDecimals(c, printed); });
+}
+
+// Digits and an optional '.' with digits. After a plain "1." the decimals may instead be
+// those of a printed infinity or NaN; they are noted but not stepped over.
+Mantissa readMantissa(Cursor& c)
+{
+    Mantissa m;
+    for (int d; (d = c.takeDigit(10)) >= 0;)
+        m.add(d, false);
+    if (!c.take(u'.')) return m;
+    for (int d; (d = c.takeDigit(10)) >= 0;)
+        m.add(d, true);
+    m.nonFinite = m.isOne() && atNonFiniteDecimals(c);
+    return m;
+}
+
 // The exponent after the mantissa, or 0 when none follows. "1E" or "1E+" without digits
 // ends the number before the E, which is the same as an exponent of 0.
 qint64 readExponent(Cursor& c)
@@ -117,6 +160,8 @@
 {
     // Called only once a digit was read: every result here says so.
     if (m.digits.empty()) return {0, true, true};
+    // The 1 of "1.#INF" is no value: an infinity or a NaN cannot be held.
+    if (m.nonFinite) return {0, false, true};
     std::string text = m.digits;
     qint64 power = m.power + exponent;
     if (m.dropped) {
@@ -155,13 +200,7 @@
         return {};
     }
     const bool negative = c.takeSign();
-    Mantissa m;
-    for (int d; (d = c.takeDigit(10)) >= 0;)
-        m.add(d, false);
-    if (c.take(u'.')) {
-        for (int d; (d = c.takeDigit(10)) >= 0;)
-            m.add(d, true);
-    }
+    const Mantissa m = readMantissa(c);
     if (!m.any) return {};
     return toDouble(m, readExponent(c), negative);
 }
